putBlock works out the abbreviation layout twice: once when it joins the names, and again when it counts where each name starts. The two have to agree by hand. Derive both from one place, so they cannot drift apart, and keep the image bytes identical.

putBlock goes over image.types twice. The first loop builds names, appending each abbreviation and a zero byte. The second loop, after the changes, writes each type's offset, summer-time flag and name index. It takes that index from nameAt, which it advances by name.size() + 1. That + 1 restates the zero byte appended by the first loop. If someone changes how names are joined and forgets nameAt, the type records point into the wrong abbreviation, and nothing in putBlock notices.

The index is simply the length of names just before that type's abbreviation is appended. So I build the type records in the same loop that builds names, collect them in a second string called types, and read the index from names.size(). I cannot write the records straight to out there, because the header and the changes come before them. The loop also has to stay at the top, because the header's charcnt needs the finished length of names. Keeping two loops and sharing a helper for the length would remove the bare + 1, but it would still leave two running positions that have to match.

Take CET-1CEST with its two types. Today names becomes "CET", a zero, "CEST", a zero, which is 9 bytes, and nameAt is 0 for the first type and 4 for the second. With the single loop, names.size() is 0 before CET is appended and 4 before CEST. The records are therefore the same: offset 3600, flag 0, index 0, then offset 7200, flag 1, index 4. A rule such as <+0530>-5:30 has one type, whose index is 0 both ways.

The order inside the loop matters: the index has to be read before the name is appended, otherwise CET would get 4. The order of the output stays as it is, with the changes first, then the type records, then the names. A test should pin the whole image of a two-type rule byte for byte, since the second index is the only one that is not 0. It should cover both the 4-byte and the 8-byte block.

@@ -45,8 +45,15 @@
 
 // One header and data block: version 1's with 4-byte times, version 2's with 8.
 void putBlock(std::string& out, const Image& image, int timeBytes) {
-  std::string names;
-  for (size_t i = 0; i < image.typeCount; ++i) (names += image.types[i].name) += '\0';
+  std::string types;  // each type: offset (4 bytes), summer-time flag, where its name starts
+  std::string names;  // the types' names in the same order, each zero-terminated
+  for (size_t i = 0; i < image.typeCount; ++i) {
+    const Type& type = image.types[i];
+    putBigEndian(types, static_cast<uint32_t>(type.offset), 4);
+    types += static_cast<char>(type.summer);
+    types += static_cast<char>(names.size());
+    (names += type.name) += '\0';
+  }
   out += kMagic;
   out.append(kReservedBytes, '\0');
   // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
@@ -57,13 +64,7 @@
     putBigEndian(out, static_cast<uint64_t>(image.changes[i].at), timeBytes);
   }
   for (size_t i = 0; i < image.changeCount; ++i) out += static_cast<char>(image.changes[i].type);
-  size_t nameAt = 0;  // each type: offset (4 bytes), summer-time flag, where its name starts
-  for (size_t i = 0; i < image.typeCount; ++i) {
-    putBigEndian(out, static_cast<uint32_t>(image.types[i].offset), 4);
-    out += static_cast<char>(image.types[i].summer);
-    out += static_cast<char>(nameAt);
-    nameAt += image.types[i].name.size() + 1;
-  }
+  out += types;
   out += names;
 }
 
